Seally's three attacks share one hit test (user event 0): it costs 4 HP when the ball is fully opaque and the soul is not invincible. The tests raise that event for the bouncing ball only, once, at full opacity. A half-faded ball that hurts, or a second hit right after the first, would go unnoticed. Please cover opacity, the 4 HP cost, invincibility and the ball's survival for the thrown, bouncing and juggled balls. Also cover the bouncing stream's rhythm, one ball every 30 to 60 frames, because no test checks it and it sets the attack's difficulty.

The end of ABouncingBallHurtsOnlyOnceFullyFadedIn sets image_alpha to 1, raises user event 0 once, and expects 4 HP gone and the ball still alive. That covers one of the conditions in the rule that seally_ball states for this event: 4 HP, when the ball is fully opaque and the soul not invincible. The event is never raised on a translucent ball there, and it is never raised a second time while the soul should be protected.

With the 500 HP that attackAlone gives, the present check sees HP go from 500 to 496 and stops. Suppose the opacity condition disappeared from the hit test: the ball is already at alpha 1 when the event is raised, so the result is still 496 and the test passes. Suppose instead that invincibility were ignored: the event is raised only once, so the result is again 496. Neither regression shows at this point.

I want one sequence that separates these cases. It starts at alpha 0.5 and expects 500, then goes to alpha 1 and expects 496, then raises the event again at once and expects 496 still. A hit test that ignores opacity fails at the first step, and one that ignores invincibility fails at the third with 492. The final check, that the ball is not destroyed, keeps what the current test already asserts.

The three ball classes inherit onUserEvent from seally_ball and none declares its own, so the same expectations apply to each. I therefore write the sequence once, as expectOneHit, which takes a seally_ball reference, and call it from a test of each attack. Copying the lines three times would let the copies drift apart. I also prefer not to loop over the three attacks inside one test, because that would enter the battle several times in a single fixture, and I would have to check that this is safe. A separate test per attack also names the failing attack directly.

expectOneHit stays a free function in an unnamed namespace instead of becoming a method of a new fixture. A new fixture would rename the test suite for the existing cases, and anything that filters on Chapter2Test would then miss them. The function needs only qm::global.hp and rt::event_user, so it gains nothing from fixture access. It does name seally_ball, so I include the header that declares it instead of relying on the other ball headers to bring it in.

In the bouncing test, the fade is still set to "in" before the hit, and the comparison with the HP recorded before the step stays. That way the test still proves that the step with the half-faded ball on the soul and the hit together cost exactly 4 HP. The third expectation depends on the hit itself starting the soul's invincibility. HeartHit is documented to do that, and the shared event probably goes through it.

The stream is the other gap. The second attack is described as sending one ball every 30 to 60 frames, and candie becomes 1 once a ball has sent its successor. I measure the gap between two arrivals and not the wait for the first one, because the first wait might include some start-up offset of the attack. A gap of 45 frames passes, while 20 or 75 fails. The limit of 120 frames for each wait leaves room for a late ball to be reported as a number above 60 instead of as a bare timeout.

An arrival is recognised by the id of the newest ball, and not by the number of live balls. A ball that has crossed the box may leave just as another enters, which would hide an arrival from a count. The newest ball is looked up again each time, and the lookup yields null when no ball is left, so a stream that dries up makes the assertion fail instead of reading from an empty list. Keeping a pointer to the sender would be unsafe, because destroyed instances are freed at the end of the frame.

When the second arrival is seen, the balls still alive should have candie at 1, except the newest, which should have 0. This ties the flag to the actual sending without assuming how many older balls remain. The exact gap within the range is random, so I pin only its bounds. I also leave the turn length alone, and assume that the attack lasts long enough for two arrivals, which is at most about 120 frames.

@@ -1,10 +1,30 @@
 // Seally's balls: thrown back by the shield, bouncing through, juggled.
+#include "attacks/seally/balls.h"
 #include "attacks/seally/bouncing_balls.h"
 #include "attacks/seally/juggled_ball.h"
 #include "attacks/seally/thrown_balls.h"
 #include "tests/battle/chapter2_fixture.h"
 
 namespace battle_test {
+
+namespace {
+
+// The hit test that the three balls share (user event 0), on a soul that is
+// not invincible yet: it costs 4 HP in all and leaves the ball alone.
+void expectOneHit(qm::seally_ball& ball) {
+    double hp = qm::global.hp;
+    ball.image_alpha = 0.5;
+    rt::event_user(ball, 0);
+    EXPECT_EQ(qm::global.hp, hp);  // not opaque: harmless
+    ball.image_alpha = 1;
+    rt::event_user(ball, 0);
+    EXPECT_EQ(qm::global.hp, hp - 4);
+    rt::event_user(ball, 0);
+    EXPECT_EQ(qm::global.hp, hp - 4);  // the hit made the soul invincible
+    EXPECT_FALSE(ball.destroyed());
+}
+
+}  // namespace
 
 TEST_F(Chapter2Test, UnturnedTheShieldLetsTheRightBallHitOnceAndThrowsTheLowerOneBackAgainAndAgain) {
     attackAlone("丝涟", "atk_seally_1");
@@ -34,6 +54,11 @@
     for (auto* b : balls) EXPECT_FALSE(b->destroyed());  // touching the soul never removes a ball
 }
 
+TEST_F(Chapter2Test, AThrownBallHurtsOnlyWhenOpaqueAndNotAnInvincibleSoul) {
+    attackAlone("丝涟", "atk_seally_1");
+    expectOneHit(*all<qm::obj_seally_ball1>().front());
+}
+
 TEST_F(Chapter2Test, ABouncingBallHurtsOnlyOnceFullyFadedIn) {
     attackAlone("丝涟", "atk_seally_2");
     auto* ball = all<qm::obj_seally_ball2>().front();
@@ -43,11 +68,29 @@
     step();
     EXPECT_LT(ball->image_alpha, 1);
     EXPECT_EQ(qm::global.hp, hp);
-    ball->image_alpha = 1;
     ball->fade = "in";
-    rt::event_user(*ball, 0);
+    expectOneHit(*ball);
     EXPECT_EQ(qm::global.hp, hp - 4);
-    EXPECT_FALSE(ball->destroyed());
+}
+
+TEST_F(Chapter2Test, TheBouncingBallsFollowEachOtherEvery30To60Frames) {
+    attackAlone("丝涟", "atk_seally_2");
+    auto newest = [this] {
+        auto balls = all<qm::obj_seally_ball2>();
+        return balls.empty() ? nullptr : balls.back();
+    };
+    int sender = newest()->id;
+    auto arrived = [&] {
+        auto* ball = newest();
+        return ball && ball->id != sender;
+    };
+    ASSERT_GT(stepUntil(arrived, 120), 0);  // the gap is counted from this arrival
+    sender = newest()->id;
+    int gap = stepUntil(arrived, 120);
+    ASSERT_GE(gap, 30);
+    EXPECT_LE(gap, 60);
+    // Every ball still there but the newest has sent its successor.
+    for (auto* ball : all<qm::obj_seally_ball2>()) EXPECT_EQ(ball->candie, ball == newest() ? 0 : 1);
 }
 
 TEST_F(Chapter2Test, TheJuggledBallBouncesOffTheHeadAndADropCostsHPWhereverTheSoulIs) {
@@ -72,4 +115,9 @@
     EXPECT_EQ(qm::global.hp, hp - 4);
 }
 
+TEST_F(Chapter2Test, TheJuggledBallHurtsOnlyWhenOpaqueAndNotAnInvincibleSoul) {
+    attackAlone("丝涟", "atk_seally_3");
+    expectOneHit(*all<qm::obj_seally_ball3>().front());
+}
+
 }  // namespace battle_test
